The conversion tests say that a media frame made from an `AVFrame` frees it, and that a refused `AVFrame` is freed too. In an ordinary build nothing checks either claim: a leak shows up only under the sanitizer. Make these tests fail in any build when the wrapped or refused picture is not released. They should also show that it stays alive while a second reference or an open map still needs it. The line size check uses only a value far below the limit, so please also pin down where the map starts to accept a line.

The wrapping test ends with `zv_media_frame_unref(mf)` and a comment saying that this frees `f`, with a leak visible only in the sanitizer build. That comment is accurate, and it is also the weakness. In an ordinary build the test passes whether or not the `AVFrame` is released, because no check follows the unref. Ownership is the main promise of this conversion, so I want it checked by an assertion that runs everywhere.

The refusal case has the same gap. For an NV12 frame the test expects a null result, and its comment leaves the release to the converter. A converter that returned null and forgot the frame would satisfy that line completely. The declared contract of `carvo_avframe_to_media_frame` says that a frame of an unknown format is freed as well, so a check on that rests on documented behaviour.

I cannot look at `f` after the handover to see whether it is gone, since reading a freed `AVFrame` is itself an error. What I can do is take an extra reference on the frame's first buffer before the handover. FFmpeg counts these references, and `av_buffer_get_ref_count` reads the count. While the frame holds the buffer, the count is 2. Once the frame has let go of it, only my reference remains and the count is 1.

One alternative is to put a custom free callback on the buffer and count its calls. That needs frames built by hand with `av_buffer_create`, plus a counter passed through an opaque pointer, and it would bypass `av_frame_get_buffer`, which the helper already uses. Another is to rely on the sanitizer alone, but it reports at the end of the process and does not say which test caused the leak. The reference count needs little code and fails at the exact line.

The natural place for this is `yuv_frame`, which already creates these frames. I give it an optional last parameter, `watch`, that defaults to null, so a call with three arguments still means what it does today. A small companion, `frame_is_gone`, reads the count, drops the extra reference and reports whether it was the last one. Since it consumes the reference, each test calls it once per watched frame, as the last check on that frame, and any check in between reads the count directly. I include `libavutil/buffer.h` explicitly because the test now uses that API itself.

In the wrapping test the count is checked twice. Right after the conversion it must be 2, which says the media frame still holds the picture. After the unref, `frame_is_gone` must be true. The remark about the sanitizer then no longer describes the only safeguard, so I shorten it to say that the unref frees `f`.

A release check alone would not notice a frame that is freed too early while someone still uses it, so I add a test for the lifetime in between. It takes a second reference with `zv_media_frame_ref`, drops it, and expects the count to stay at 2. Then it maps the frame and drops the caller's own reference while the map is open. The media frame contract says a map holds a reference until its unmap, so the count must still be 2. The unmap then gives up the last reference, and the picture must be gone.

That last step needs care in the test itself. After the unmap `mf` is no longer valid, so the test must not touch it again, and a comment says so. The `watch` reference is independent of `mf`, which is why it can still be read. I do not assert the return value of the unmap, because the point here is the lifetime.

The line size case has a different gap. The frame is 64 pixels wide and the test sets `linesize[0]` to 32, half of what is needed. With the present lines, a map that refused only values below 33 would pass just as well as the correct one. The contract refuses a first line size below the width, so the interesting values are 63 and 64. I turn the case into a small table: 32 and 63 must give -104 with a map count of 0, and 64 must give 0 with a map count of 1.

Each row needs its own frame, because the converter takes ownership and the line size has to be set before the handover. The accepted row owes an unmap, and the refused rows do not, so the unmap depends on the expected result. Each row also ends with the release check. For 63 this adds something useful: a failed map that kept its reference would leave the count at 2 after the unref, and the row would fail. Lowering `linesize[0]` does not affect the allocation, so freeing the frame stays safe.

For refused formats I keep NV12 and add `AV_PIX_FMT_YUV420P10LE`. Both are YUV layouts that the helper can allocate, and neither is among the formats the converter is documented to accept. Take NV12 with a converter that returns null but leaks: the present line passes, whereas the new check finds a count of 2 and fails with the format number in the message. With the documented behaviour the count is 1 and the check passes. The null input has no buffer to watch and stays as it is.

One limit remains. The extra reference covers the first buffer, not the `AVFrame` structure itself, so a converter that unreferenced the frame but leaked the empty structure would still need the sanitizer. I accept that, because the buffers hold the picture memory and I see no way to observe the structure safely after it is freed. The tests expect only what the contracts state, so they should pass with the library unchanged, though the file still has to be built and run against the FFmpeg version in use.

@@ -10,6 +10,7 @@
 
 extern "C" {
 #include <libavcodec/packet.h>
+#include <libavutil/buffer.h>
 #include <libavutil/frame.h>
 }
 
@@ -48,17 +49,29 @@
 // The caller owns the frame. Lines are aligned to 32 bytes, so linesize can be larger than the
 // picture: a 34 pixel wide 4:2:2 frame has 17 chroma bytes per line in a longer, padded line. The
 // picture bytes are not filled in.
-AVFrame* yuv_frame(int format, int w, int h) {
+// With watch, the caller also gets a reference of its own on the frame's first buffer. It stays
+// valid after the frame is freed: the buffer's count is 2 while the frame lives and 1 afterwards.
+AVFrame* yuv_frame(int format, int w, int h, AVBufferRef** watch = nullptr) {
   AVFrame* f = av_frame_alloc();
   f->format = format;
   f->width = w;
   f->height = h;
   EXPECT_EQ(av_frame_get_buffer(f, 32), 0);
+  if (watch) *watch = av_buffer_ref(f->buf[0]);
   return f;
 }
 
+// True when the watched frame has let go of its buffer. Drops the watch reference, so it is the
+// last step of a test.
+bool frame_is_gone(AVBufferRef** watch) {
+  bool gone = av_buffer_get_ref_count(*watch) == 1;
+  av_buffer_unref(watch);
+  return gone;
+}
+
 TEST(FrameRateConvert, AvFrameIsWrappedWithoutCopy) {
-  AVFrame* f = yuv_frame(AV_PIX_FMT_YUV422P, 34, 20);
+  AVBufferRef* watch = nullptr;
+  AVFrame* f = yuv_frame(AV_PIX_FMT_YUV422P, 34, 20, &watch);
   f->pts = 1234;
   // Noted before the handover, since f belongs to the media frame afterwards; equal pointers later
   // prove that no plane was copied.
@@ -67,6 +80,7 @@
   int v_line = f->linesize[2];
   zv_media_frame* mf = carvo_avframe_to_media_frame(f);  // owns f from here
   ASSERT_NE(mf, nullptr);
+  EXPECT_EQ(av_buffer_get_ref_count(watch), 2) << "the media frame holds the picture";
   EXPECT_EQ(mf->timestamp, 1234);
   EXPECT_EQ(mf->memory_type, (uint32_t)ZV_MEMORY_CUSTOM);
   EXPECT_EQ(mf->desc.video.width, 34u);
@@ -80,23 +94,55 @@
   EXPECT_EQ(view.rows[0], 20u);
   EXPECT_EQ(view.rows[1], 20u) << "4:2:2 chroma keeps every row";
   zv_media_frame_unmap(mf, ZV_FRAME_MAP_READ);
-  zv_media_frame_unref(mf);  // frees f; the sanitizer build sees a leak otherwise
+  zv_media_frame_unref(mf);  // frees f
+  EXPECT_TRUE(frame_is_gone(&watch));
+}
+
+TEST(FrameRateConvert, AvFrameLivesUntilTheLastReference) {
+  AVBufferRef* watch = nullptr;
+  zv_media_frame* mf =
+      carvo_avframe_to_media_frame(yuv_frame(AV_PIX_FMT_YUV444P, 32, 8, &watch));
+  ASSERT_NE(mf, nullptr);
+  zv_media_frame* second = zv_media_frame_ref(mf);
+  zv_media_frame_unref(second);
+  EXPECT_EQ(av_buffer_get_ref_count(watch), 2) << "one of two references is left";
+  // The map holds a reference of its own, so the picture outlives the caller's.
+  zv_frame_buffer view;
+  ASSERT_EQ(zv_media_frame_map(mf, &view, ZV_FRAME_MAP_READ), 0);
+  zv_media_frame_unref(mf);
+  EXPECT_EQ(av_buffer_get_ref_count(watch), 2) << "the open map keeps the picture";
+  // The unmap drops the last reference; mf must not be used after it.
+  zv_media_frame_unmap(mf, ZV_FRAME_MAP_READ);
+  EXPECT_TRUE(frame_is_gone(&watch));
 }
 
 TEST(FrameRateConvert, NarrowLinesAndUnknownFormatsAreRefused) {
-  AVFrame* f = yuv_frame(AV_PIX_FMT_YUV420P, 64, 16);
-  // Half of the 64 bytes a luma line needs. Wrapping still succeeds; it is the map that refuses,
-  // and the map count must stay 0 so that no unmap is owed.
-  f->linesize[0] = 32;
-  zv_media_frame* mf = carvo_avframe_to_media_frame(f);
-  ASSERT_NE(mf, nullptr);
-  zv_frame_buffer view;
-  EXPECT_EQ(zv_media_frame_map(mf, &view, ZV_FRAME_MAP_READ), -104);
-  EXPECT_EQ(zv_media_frame_map_count(mf), 0);
-  zv_media_frame_unref(mf);
-  // No pointer to this frame is kept here, so releasing it is left to the converter even when it
-  // returns null.
-  EXPECT_EQ(carvo_avframe_to_media_frame(yuv_frame(AV_PIX_FMT_NV12, 16, 16)), nullptr);
+  // A luma line needs 64 bytes: half of that and one byte less are refused, the exact size is
+  // not. Wrapping succeeds every time; it is the map that refuses, and the map count must then
+  // stay 0 so that no unmap is owed.
+  struct {
+    int line, want;
+  } rows[] = {{32, -104}, {63, -104}, {64, 0}};
+  for (const auto& r : rows) {
+    AVBufferRef* watch = nullptr;
+    AVFrame* f = yuv_frame(AV_PIX_FMT_YUV420P, 64, 16, &watch);
+    f->linesize[0] = r.line;
+    zv_media_frame* mf = carvo_avframe_to_media_frame(f);
+    ASSERT_NE(mf, nullptr) << r.line;
+    zv_frame_buffer view;
+    EXPECT_EQ(zv_media_frame_map(mf, &view, ZV_FRAME_MAP_READ), r.want) << r.line;
+    EXPECT_EQ(zv_media_frame_map_count(mf), r.want == 0 ? 1 : 0) << r.line;
+    if (r.want == 0) zv_media_frame_unmap(mf, ZV_FRAME_MAP_READ);
+    zv_media_frame_unref(mf);
+    EXPECT_TRUE(frame_is_gone(&watch)) << r.line;
+  }
+  // No pointer to these frames is kept here, so releasing them is left to the converter even
+  // when it returns null.
+  for (int other : {AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P10LE}) {
+    AVBufferRef* watch = nullptr;
+    EXPECT_EQ(carvo_avframe_to_media_frame(yuv_frame(other, 16, 16, &watch)), nullptr) << other;
+    EXPECT_TRUE(frame_is_gone(&watch)) << other;
+  }
   EXPECT_EQ(carvo_avframe_to_media_frame(nullptr), nullptr);
 }
 
